AnimationCurve::sampled takes its time array unchecked. Frame times that are out of order, repeated or not finite give a broken curve with no sign of trouble, while the constructor repairs the same keys and warns. A sampled curve should come out as the constructor would make it from those keys, warning and repairs() included. Well-formed time arrays must still be shared, not copied. Also, linear and constant called with the later time first report a sorting repair, although their two ends are perfectly clear. They should give the same curve without a warning and with repairs() at 0.

The curve has several ways in, and they do not treat times alike. setKeys tests whether the times are finite and strictly increasing, and stores the input directly only if they are. sampled does no such test. Its own comment says that the times are taken unchecked, and it goes straight from the empty case to allocating the value block and keeping the caller's array.

That matters because of what the comment at the top of the file says: locating a segment depends on strictly increasing times. A time array that breaks this rule does not fail in any visible way. The curve is built, repairs() stays at 0, and later evaluation probably picks the wrong pair of keys for some times.

Take the times 0, 2, 1 with the values 0, 20, 10. Under the present lines sampled keeps three keys in exactly that order, so the last key is the one at time 1 with value 10. The key range then appears to run from 0 to 1, and the key at time 2 lies outside it although it was given. The constructor, handed the same three keys, makes a curve with the keys 0, 1, 2 and the values 0, 10, 20.

The header asks callers of sampled for finite, strictly increasing times, so this is a precondition and not a broken promise. But the header also describes the result as the same curve that the constructor makes from those keys. The prefab importer feeds sampled with times and values from model data, and that is the kind of input where a repeated or swapped frame can turn up. Meeting bad times with the existing repair makes that description hold for them as well.

My plan is to test the times in sampled before anything is allocated. If they pass, the function continues as it does today: the value block is filled with the given values, and the shared array is kept. If they fail, I pair each time with its value, give every key zero tangents, and hand the list to setKeys. By the header's contract, that sorts by time, keeps the last of the keys sharing a time, drops non-finite times, warns, and records the repairs.

I considered repairing the array inside sampled instead, by sorting the times and moving the values along with them. That would be a second copy of the rules for duplicates and non-finite times, and the two could drift apart. Returning an empty curve would be simpler still, but it would throw away usable keys and disagree with the constructor. Going through setKeys costs three temporary vectors, the paired list and the two that its repair path builds, and only for malformed input.

The test itself should exist once. In setKeys it is currently a loop over Keyframe with a clean flag, while sampled has a plain array of floats. A small file-local template that takes a count and a way to read time i serves both. It answers false at the first time that is not finite or not later than its predecessor, which is the condition that the loop has now. Empty input still passes, as it does today, because the loop body never runs.

The pairing has one detail that is easy to get wrong. sampled reads missing values as 0 and ignores surplus ones, and it decides this by position in the given arrays. The pairing therefore has to happen before any sorting. With the times 0, 2, 1 and only the values 0 and 20, the missing value belongs to time 1, so the repaired curve has the values 0, 0, 20 at the times 0, 1, 2.

A repaired curve cannot keep the caller's array, because that array is const, shared and wrong. Each such curve gets its own corrected times. Curves of one clip that start from the same bad array still end up with equal times, and the clip code calls shareTimesWith on its curves, so they can probably share again there. Each curve also warns separately, just as curves built through the constructor do.

The cost for good input is one pass over the times for each sampled curve. The function already fills a block of n floats and copies the values into it, so the work stays proportional to the number of keys. I do not want to remember which arrays have been tested, since that adds state to save one cheap loop.

linear and constant have the opposite problem. Both pass their two keys in argument order, so ends given later time first reach the constructor unsorted. The header says that such keys are sorted and that each repair is reported with a warning. For two explicit ends nothing is ambiguous, so the warning is noise. TouchAxis calls linear with its dead zone as the first time and 1 as the second, so a dead zone above 1 would trigger it.

The fix there is to call the same function again with the ends exchanged when t0 is greater than t1. For linear(2, 10, 0, 0), the present lines compute a slope of -10 / -2 = 5 and hand over the keys at 2 and 0, which then need sorting. With the exchange it becomes linear(0, 0, 2, 10), the slope is 10 / 2 = 5, and the keys arrive in order. The values must move together with their times, or the line would be mirrored.

Two corner cases are worth checking. When the two values are equal and the ends are reversed, as in linear(1, 5, 0, 5), today's slope is 0 / -1, which is -0. After the exchange it is +0, so the keys are plain zero-tangent keys, which is the tidier result. A NaN time makes t0 > t1 false, so it takes the same route as now and is left to the constructor. Equal times are still answered first, by the single-key return.

Tests should pin down sampled against the constructor for swapped, repeated and NaN times, comparing keys() and repairs(), including one case with too few values. One check should confirm that a well-formed array is still the very same pointer in times(). For linear and constant, reversed ends should give the same keys as ordered ends, with repairs() at 0 and no warning captured. The comments at the top and above sampled also need to change, since the latter would otherwise still claim that the times go unchecked.

@@ -1,10 +1,12 @@
 /*
  * Holds keyframes as a time array, which curves may share, and a block of floats for values and
  * tangents that is read through a start pointer, offsets and strides. Setting keys repairs their
- * order and writes a compact private block; adopting a block later repoints the same fields at
- * interleaved storage without changing what the curve returns. Evaluation wraps the time into the
- * key range, locates the segment and blends its two keys. Locating depends on strictly increasing
- * times.
+ * order and writes a compact private block. Building from a shared time array keeps that array when
+ * its times are finite and strictly increasing, and otherwise repairs the keys in the same way.
+ * Adopting a block later repoints the same fields at interleaved storage without changing what the
+ * curve returns. Evaluation wraps the time into the key range, locates the segment and blends its
+ * two keys. Locating depends on strictly increasing times, which every way of building a curve
+ * ensures.
  */
 #include "engine/AnimationCurve.h"
 
@@ -24,6 +26,33 @@
         std::make_shared<const AnimationCurve::TimeArray>();
     return e;
 }
+
+// Whether n times are finite and each is later than the one before it, which is what locating a
+// segment needs. timeAt(i) gives time i, so that key frames and plain time arrays are held to the
+// same rule. No times at all pass.
+template <typename TimeAt>
+bool strictlyIncreasing(size_t n, TimeAt timeAt) {
+    for (size_t i = 0; i < n; ++i) {
+        const float t = timeAt(i);
+        if (!std::isfinite(t)) return false;
+        // The strict comparison refuses equal times as well.
+        if (i > 0 && !(timeAt(i - 1) < t)) return false;
+    }
+    return true;
+}
+
+// Pairs every time with the value at the same position, with zero tangents. Missing values read as
+// 0 and surplus ones are ignored. The pairing goes by the order given, so it has to happen before
+// the keys are sorted.
+std::vector<Keyframe> flatKeys(const AnimationCurve::TimeArray& times, std::span<const float> values) {
+    std::vector<Keyframe> keys;
+    keys.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float value = i < values.size() ? values[i] : 0.0f;
+        keys.push_back(Keyframe{times[i], value, 0.0f, 0.0f});
+    }
+    return keys;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
@@ -32,13 +61,10 @@
 
 void AnimationCurve::setKeys(std::span<const Keyframe> input) {
     repairs_ = 0;
-    // The usual input (finite times, strictly increasing) needs no repair: stored as given.
-    bool clean = true;
-    // The strict comparison sends equal times to the repair path as well. Only times are checked:
-    // non-finite values and tangents are stored as given.
-    for (size_t i = 0; i < input.size() && clean; ++i)
-        clean = std::isfinite(input[i].time) && (i == 0 || input[i - 1].time < input[i].time);
-    if (clean) {
+    // The usual input (finite times, strictly increasing) needs no repair: stored as given. Equal
+    // times go to the repair path as well. Only times are checked: non-finite values and tangents
+    // are stored as given.
+    if (strictlyIncreasing(input.size(), [&](size_t i) { return input[i].time; })) {
         store(input);
         return;
     }
@@ -129,14 +155,24 @@
     times_ = unique.empty() ? emptyTimes() : std::shared_ptr<const TimeArray>(std::move(times));
 }
 
-// The times are taken unchecked and must already be finite and strictly increasing. Missing values
-// read as 0 and surplus ones are ignored: three times with two values give a last key of 0.
+// Finite, strictly increasing times are kept as the shared array they came in. Any others are
+// repaired by the rules of setKeys, with its warning, and the curve then holds times of its own:
+// times 0, 2, 1 with values 0, 20, 10 become keys at 0, 1, 2 with values 0, 10, 20.
+// Missing values read as 0 and surplus ones are ignored: three times with two values give a last
+// key of 0. In a repair the missing values belong to the last times as given, not as sorted.
 AnimationCurve AnimationCurve::sampled(std::shared_ptr<const TimeArray> times,
                                        std::span<const float> values) {
     AnimationCurve c;
     const size_t n = times ? times->size() : 0;
     if (n == 0) {
         c.times_ = emptyTimes();
+        return c;
+    }
+    if (!strictlyIncreasing(n, [&](size_t i) { return (*times)[i]; })) {
+        // The given array is shared and immutable, so it cannot be mended in place. Curves repaired
+        // from one array get equal times and can share again through shareTimesWith.
+        const std::vector<Keyframe> keys = flatKeys(*times, values);
+        c.setKeys(keys);
         return c;
     }
     auto data = std::make_shared<KeyBlock>(n, 0.0f);
@@ -154,12 +190,18 @@
     // Equal times would divide by zero below; the end value wins, as it would among duplicate
     // keys.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+    // Ends given later time first describe the same line. Exchanging them here, each value with its
+    // time, keeps the constructor from reporting a repair: (2, 10) to (0, 0) is built as (0, 0) to
+    // (2, 10), with slope 5 either way.
+    if (t0 > t1) return linear(t1, v1, t0, v0);
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, value, 0, 0}});
+    // As in linear: the order of the ends carries no meaning and needs no repair.
+    if (t0 > t1) return constant(t1, t0, value);
     return AnimationCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
 }
 
